The GUI driver runs one scenario per invocation. Checking the whole program by hand takes five commands, and the caller has to add up five exit codes. Let "all" be given as the scenario name. It should run every scenario in the listed order, print each one's own failure count and then a total, and exit 1 if anything failed, otherwise 0. A failing scenario must not spoil the ones after it. Where the sample tracks are missing, "all" should report "open" as skipped and carry on. Runs of a single scenario keep their output and exit codes.

The driver compares argv[1] with the Name of each entry in scenarios, runs the one that matches, prints its line and returns from inside the loop. One process therefore covers exactly one of the five scenarios. That suits a test runner which registers each name separately, but a person who has just changed the program has to type five commands and watch five exit codes. If I pass "all" today, no Name matches, the loop finishes and the driver returns 2 without printing anything.

A shell loop around the driver would do part of the job, but each caller would have to repeat the names and the meaning of 77. The scenarios table already holds the names in order, so the driver is the natural place for this. I choose a reserved scenario name over a switch because the arguments are positional and argc must be at least 5. With "all" in the first position, the other three arguments keep their places. None of the existing names is "all", so nothing that works today changes meaning.

Turning the early return into a loop that continues is the easy part. The harder part is that the scenarios have so far relied on the driver's exit to clean up after them. Launch puts each program into a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so whatever a failed scenario leaves running dies when the driver ends. If the driver lives on, so does the leftover. The program under test allows a single instance, which it finds by window class and title, so the next scenario would probably talk to the stale window and fail for a reason of its own.

So something has to end leftovers between scenarios. Calling TerminateProcess on the Process handle is the obvious choice, but it covers only the instance that the scenario treats as its main one. SingleInstance also launches a second copy, and if the single-instance logic is broken, that copy is exactly what survives. The job already contains both copies, as well as the converter, so terminating the job is the better fit. For that, the handle has to move out of Launch, where it is a function-local static, to namespace scope. Launch still creates it on first use and sets the same limit on it.

Termination may take a moment to show, so EndPrograms also polls until FindWindowW no longer finds the main window. I make that a Check, because a window that will not go away undermines whatever runs next and should count as a failure. EndPrograms runs before the scenario's line is printed, so such a failure is counted under the scenario that caused it. After a clean scenario the program has already ended, so the job should be empty and the poll should succeed at its first probe. I call EndPrograms only for "all", since a single run still ends with the driver and needs no extra step.

SingleInstance leaves something else behind, namely its two decoy windows. They belong to the driver itself, so ending the job does not touch them, and until now they disappeared with the process. In a longer run they would stay visible on the desktop while later scenarios send keys and change the foreground window. I destroy them at the end of SingleInstance, after Exit, so that they are still present for each of its checks. Looking them up by the class and title in decoys avoids keeping a second array of handles.

The missing-tracks rule is currently a comparison with L"open" ahead of the loop, and it returns 77 for the whole process. Under "all" that would be too much, because the other four scenarios do not need the tracks. I move the requirement into the table as a NeedsTracks field and test it inside the loop. A single "open" still returns 77 silently, while "all" prints a skipped line and continues.

Take a machine without mps-track.mps. Today "open" gives 77 and "all" gives 2. With the new behaviour "open" still gives 77, while "all" prints "open: skipped, no sample tracks", runs the other four scenarios and returns 0 if none of their checks fail. I prefer 0 to 77 there because most of the work was done, and the skipped line keeps the gap visible. Without DISPLAY, "all" returns 77 like any other name, because that test comes before the loop.

Failures is one running total, so printing it after each scenario would charge earlier failures to later ones. Suppose single-instance fails 2 checks and settings fails 1, with the tracks present. Printing the bare total would show 3 for settings, and also for about and keys. Subtracting the value held before the scenario gives 2, 0, 1, 0 and 0, followed by "all: 3 failure(s)" and exit code 1. For a single scenario the starting value is 0, so its line reads as it does now.

An unknown name must still return 2, so the loop records whether anything ran. I also flush stdout after each scenario's failure count, because a full run takes longer and its progress should show even through a pipe. When trying this out, I would pin down three things: that "all" returns 1 when only an early scenario fails, that the scenarios after it still pass, and that a misspelt name still gives 2. It also remains to be checked that no scenario depends on registry values left by an earlier one. They probably set up what they need themselves, since each already has to work alone.

@@ -1,6 +1,8 @@
 // Drives wayfold.exe from outside, as a person would: finds its windows by class and title, sends
 // real messages and keys, reads back route files, the registry and exit codes. Exits 77 (skipped)
-// without an X display, and for "open" without the sample tracks.
+// without an X display, and for "open" without the sample tracks. SCENARIO "all" runs every
+// scenario in turn, also after a failure, and only passes over "open" without the tracks;
+// it exits 1 if any check failed.
 //   gui_driver SCENARIO WAYFOLD_EXE CONVERTER_EXE SAMPLES_DIR
 #include <windows.h>
 
@@ -43,19 +45,22 @@
     }
 }
 
+// Holds every program the driver starts; made by the first Launch.
+HANDLE Job;
+
 // Runs a program in a job that ends it with the driver; cwd 0 keeps the driver's.
 PROCESS_INFORMATION Launch(std::wstring commandLine, const wchar_t *cwd = 0)
 {
-    static HANDLE job = CreateJobObjectW(0, 0);
+    if (!Job) Job = CreateJobObjectW(0, 0);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    SetInformationJobObject(Job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     Check(CreateProcessW(0, &commandLine[0], 0, 0, FALSE, CREATE_SUSPENDED, 0, cwd, &startup, &process),
           "a program starts");
-    AssignProcessToJobObject(job, process.hProcess);
+    AssignProcessToJobObject(Job, process.hProcess);
     ResumeThread(process.hThread);
     return process;
 }
@@ -109,6 +114,13 @@
         PressCtrl(Main, ctrlKey);
     int code = ExitCode(Process);
     Check(code == 0 && !IsWindow(Main), "the program ends with 0 (got %d)", code);
+}
+
+// Ends whatever a failed scenario left running, so that the next one starts afresh.
+void EndPrograms()
+{
+    TerminateJobObject(Job, 1);
+    Check(Poll([] { return !FindWindowW(L"WAYFOLD", L"Wayfold"); }), "no main window outlives its scenario");
 }
 
 // The visible dialog the main window owns, once it shows. A command that runs a modal
@@ -157,6 +169,8 @@
           "one main window remains");
     Check(Poll([] { return GetForegroundWindow() == Main; }), "the first instance comes to the front");
     Exit();
+    // The decoys are the driver's own windows: later scenarios should not meet them.
+    for (auto &decoy : decoys) DestroyWindow(FindWindowW(decoy[0], decoy[1]));
 }
 
 // "Open file" under each filter: the dialog opens on the filter confirmed before, and the
@@ -285,25 +299,36 @@
     const struct {
         const wchar_t *Name;
         void (*Run)();
+        bool NeedsTracks;
     } scenarios[] = {
-        {L"single-instance", SingleInstance},
-        {L"open", OpenEachFilter},
-        {L"settings", Settings},
-        {L"about", [] { About(false); }},
-        {L"keys", [] { About(true); }},
+        {L"single-instance", SingleInstance, false},
+        {L"open", OpenEachFilter, true},
+        {L"settings", Settings, false},
+        {L"about", [] { About(false); }, false},
+        {L"keys", [] { About(true); }, false},
     };
     if (argc < 5) return 2;
     if (!_wgetenv(L"DISPLAY")) return 77;
     // Unix paths as given: Wine takes them on the current drive, which maps the root.
     Program = argv[2], Converter = argv[3], Samples = argv[4];
-    if (wcscmp(argv[1], L"open") == 0 &&
-        GetFileAttributesW((Samples + L"\\mps-track.mps").c_str()) == INVALID_FILE_ATTRIBUTES)
-        return 77;
-    for (const auto &scenario : scenarios)
-        if (wcscmp(argv[1], scenario.Name) == 0) {
-            scenario.Run();
-            printf("%ls: %d failure(s)\n", scenario.Name, Failures);
-            return Failures == 0 ? 0 : 1;
+    const bool all = wcscmp(argv[1], L"all") == 0;
+    const bool tracks = GetFileAttributesW((Samples + L"\\mps-track.mps").c_str()) != INVALID_FILE_ATTRIBUTES;
+    bool ran = false;
+    for (const auto &scenario : scenarios) {
+        if (!all && wcscmp(argv[1], scenario.Name) != 0) continue;
+        if (scenario.NeedsTracks && !tracks) {
+            if (!all) return 77;
+            printf("%ls: skipped, no sample tracks\n", scenario.Name);
+            continue;
         }
-    return 2;
-}
+        const int before = Failures;
+        scenario.Run();
+        if (all) EndPrograms();
+        printf("%ls: %d failure(s)\n", scenario.Name, Failures - before);
+        fflush(stdout);
+        ran = true;
+    }
+    if (!ran) return 2;
+    if (all) printf("all: %d failure(s)\n", Failures);
+    return Failures == 0 ? 0 : 1;
+}
